The tests for `tapescan -o` say little about what is inside the CAS files it writes. The worked example checks the report line that says `DEMO.cas` was written, but never opens the file. The test with unsafe and clashing names compares file sizes only, before and after `-f`. A file with the right length but wrong data, or with a header giving a wrong total size, would go unnoticed there. Please have these tests, and the `--keep-damaged` one, check the header's identification byte, total size and file type, and the exact data bytes.

The purpose of `-o` is to turn a recording back into a usable CAS file, so the bytes of that file matter more than the line announcing it. In the worked example, the comparison of the report ends with "written to DEMO.cas" and the summary line, and then the test is over. If the program printed that line and wrote garbage, or wrote nothing, this test would still pass.

The naming test does open its files, but only to take their sizes: 154, 164 and 174 bytes on the first run, and the same three sizes, two of them under other names, after `-f`. A size shows which of the recordings went where, because they carry 10, 20 and 30 data bytes, but it says nothing about the content. The `--keep-damaged` test is the strongest of the three, since it compares the 300 data bytes with the expected ones. Even so, it steps over the first `CAS_HEADER_SIZE` bytes without looking at them.

Take `___my_game_-2.cas` from the first run. Suppose it held 144 zero bytes followed by ten more zero bytes. Its size is 154, so the present check accepts it. With the stricter check the identification byte is 0 instead of `CAS_ID`, the announced total is 0 instead of 154, the type is 0 instead of 1, and the data differs from 0, 1, 2 up to 9. Each of those is its own failure.

The kept damaged file works the same way. Its 444 bytes are a total of three blocks of 128 plus 60 in the last block. If the header announced only the 300 data bytes, the present lines would not see it, whereas `CAS_TOTAL` over the two size words gives 300 against a file of 444 bytes. That mistake matters, because the converter takes the data length from this total, so a wrong one spoils a file whose data is perfect.

I put the check in one helper, `EXPECT_CAS_FILE`, which takes a path and the expected data. Repeating the header checks in three tests would be long and would drift apart over time. The helper asserts the size first, because `READ_FILE` gives an empty vector for a file it cannot read, and indexing into that would be undefined. The assertion leaves only the helper, so the remaining files of a test are still examined. A `SCOPED_TRACE` with the file name then tells which of several files failed, as the line number inside the helper is the same for all of them.

For the total I decode the two words with `LE16` and `CAS_TOTAL` rather than compare them with fixed numbers. What counts is the size they give together, not how it is split between whole blocks and the last block. The type is compared with the default in `CasFields`, because the recordings are converted from files made by `MAKE_CAS` with no type set. The data is compared as a whole vector, so a failure prints the first bytes of both vectors, where `std::equal` inside `EXPECT_TRUE` reports only false.

I considered comparing the complete header with what `CAS_HEADER_BYTES` lays out. That would also fix the length word, the autostart byte and the version, and what the program is meant to put in each of them still has to be checked. The source file made by `MAKE_CAS` is no reference for them either, since its length word and autostart byte default to 0 while the tape probably carries other values. I therefore hold the header to the fields whose values follow plainly from the format and from the input.

No existing check gets weaker. The helper requires `CAS_HEADER_SIZE` plus the data length, which is 144 plus 300, 10, 20 or 30, so it demands the same 444, 154, 164 and 174 bytes as today. The flipped bit stays pinned as well: data byte 257 is still expected to be 0 in the kept file, and the other 299 bytes keep their index values. After `-f`, the first recording has to be in `___my_game_.cas`, which shows by content that the old three-byte file is replaced.

@@ -79,6 +79,21 @@
   WRITE_FILE(DIR / "tape.wav", WAV);
   ARGS.push_back("tape.wav");
   return RUN_PROGRAM(TAPESCAN(), ARGS, {.CWD = DIR.path()});
+}
+
+// The file at PATH must be a CAS file holding DATA: a header that gives the file's own size and
+// the type MAKE_CAS sets by default, then exactly those bytes.
+void EXPECT_CAS_FILE(const std::filesystem::path& PATH, const std::vector<std::uint8_t>& DATA) {
+  // Names the file in a failure, as one test may check several.
+  SCOPED_TRACE(PATH.filename().string());
+  auto cas = READ_FILE(PATH);
+  // A missing file reads as empty and stops here, before the header is looked at.
+  ASSERT_EQ(cas.size(), CAS_HEADER_SIZE + DATA.size());
+  EXPECT_EQ(cas[CAS_AT_ID], CAS_ID);
+  // The converter takes the data length from this total, so a wrong one spoils good data.
+  EXPECT_EQ(CAS_TOTAL(LE16(cas, CAS_AT_BLOCKS), LE16(cas, CAS_AT_LAST_BLOCK)), cas.size());
+  EXPECT_EQ(cas[CAS_AT_TYPE], CasFields{}.TYPE);
+  EXPECT_EQ(std::vector<std::uint8_t>(cas.begin() + CAS_HEADER_SIZE, cas.end()), DATA);
 }
 
 TEST(TapescanReport, WorkedExampleIsExact) {
@@ -104,6 +119,8 @@
             "  written to DEMO.cas\n"
             "\n"
             "1 file found, 1 intact, 0 blocks with errors\n");
+  // The file the report names holds the very bytes that were converted.
+  EXPECT_CAS_FILE(dir / "out" / "DEMO.cas", INDEX_BYTES(300));
 }
 
 TEST(TapescanReport, FlippedPulseIsABadCrcInItsSector) {
@@ -130,12 +147,10 @@
   EXPECT_NE(kept.OUT.find("  damaged: suspect sector 2\n  written to DEMO.cas\n"),
             std::string::npos)
       << kept.OUT;
-  auto cas = READ_FILE(dir / "out" / "DEMO.cas");
-  // The CAS header takes 144 bytes and the data 300.
-  ASSERT_EQ(cas.size(), 444u);
+  // All 300 data bytes are there, and the header is that of an undamaged file.
   auto expected = INDEX_BYTES(300);
   expected[257] = 0;  // the flipped bit
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cas.begin() + CAS_HEADER_SIZE));
+  EXPECT_CAS_FILE(dir / "out" / "DEMO.cas", expected);
 }
 
 TEST(TapescanReport, FlippedPulseInTheHeadBlock) {
@@ -210,10 +225,10 @@
   EXPECT_NE(r.OUT.find("  written to untitled.cas\n"), std::string::npos) << r.OUT;
   EXPECT_EQ(READ_FILE(dir / "out" / "___my_game_.cas"),
             (std::vector<unsigned char>{'o', 'l', 'd'}));
-  // The sizes tell the files apart: 144 header bytes plus 10, 20 or 30 data bytes.
-  EXPECT_EQ(READ_FILE(dir / "out" / "___my_game_-2.cas").size(), 154u);
-  EXPECT_EQ(READ_FILE(dir / "out" / "___my_game_-3.cas").size(), 164u);
-  EXPECT_EQ(READ_FILE(dir / "out" / "untitled.cas").size(), 174u);
+  // The lengths tell the files apart: 10, 20 or 30 data bytes, in the order of the recording.
+  EXPECT_CAS_FILE(dir / "out" / "___my_game_-2.cas", INDEX_BYTES(10));
+  EXPECT_CAS_FILE(dir / "out" / "___my_game_-3.cas", INDEX_BYTES(20));
+  EXPECT_CAS_FILE(dir / "out" / "untitled.cas", INDEX_BYTES(30));
   // The old file and the three new ones, with nothing else left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 4);
   // If the "../" in the tape name were followed, the file would land here, one level above out.
@@ -222,9 +237,9 @@
   // With -f what was there is replaced; the two files of this run still differ.
   RunResult f = SCAN_WAV(dir, wav, {"-o", "out", "-f"});
   EXPECT_EQ(f.STATUS, 0);
-  EXPECT_EQ(READ_FILE(dir / "out" / "___my_game_.cas").size(), 154u);
-  EXPECT_EQ(READ_FILE(dir / "out" / "___my_game_-2.cas").size(), 164u);
-  EXPECT_EQ(READ_FILE(dir / "out" / "untitled.cas").size(), 174u);
+  EXPECT_CAS_FILE(dir / "out" / "___my_game_.cas", INDEX_BYTES(10));
+  EXPECT_CAS_FILE(dir / "out" / "___my_game_-2.cas", INDEX_BYTES(20));
+  EXPECT_CAS_FILE(dir / "out" / "untitled.cas", INDEX_BYTES(30));
 }
 
 TEST(TapescanOutput, JsonReport) {
